A subclass of TKitCustomShellItem that does not override GetColumnText and LoadDetailsEx gets no column data. GetColumnText fails for every column and DetailsEx stays null, although GetDetailsInfo on the same item lists those columns with their texts. Both should work from the base: the text of one column, and one entry per requested column with an empty text where a column does not answer. Asking again for the same columns in the same order should keep what is held. Items without identifier lists, or without anything that can answer, should behave as today, and so should GetDetailsInfo. A failed GetColumnText should still empty the text.

The base class makes two promises that it does not keep. GetColumnText is declared as the item's text in one of its folder's columns, but the base clears text and returns false whatever the column is. LoadDetailsEx is declared to fill DetailsEx, but the base body is empty, so FDetailsEx is never filled from here. A subclass that wants either answer has to write the column reading itself.

The awkward part is that the base already knows how to read columns. GetDetailsInfo takes the parent folder from ParentShellFolderIntf, asks for its IShellFolder2, fetches the item's shell details object, and builds one entry per column with a title, a text and the state flags. So the same item can list its type column in GetDetailsInfo and then deny having that column in GetColumnText. The cause is that the knowledge sits inside the two loops of GetDetailsInfo, where nothing else can use it.

I could have GetColumnText call GetDetailsInfo and pick one entry out of the result. That is short, but it reads every title, every state and every text to return a single text, and a view that asks cell by cell would pay for the whole table each time. It would also make a missing column and a column with an empty text hard to tell apart, because an entry keeps only the text and not whether anything answered.

I prefer to move the reading into a small class in the anonymous namespace, TColumnReader, which is built from the parent folder and the item's relative list. It answers three questions: the title of a column, its default state, and the item's text in it. GetDetailsInfo, GetColumnText and LoadDetailsEx then share one order of sources, and the header needs no new declaration.

The order of sources has one detail that I must keep. Today the details object supplies the columns whenever the folder produces none, and this includes a folder that has an IShellFolder2 but gives no first title. In that case the second loop takes the item's texts from the details object only. The constructor therefore asks for the title of column 0 and resets FFolder2 when there is no answer. After that, Title uses the folder if it is still held and the details object otherwise, and one loop replaces the two. The price is that the first title is read twice when the folder is used, which is one extra call per reader.

ItemText keeps the existing fallback. The folder is asked first, and the details object is asked when the folder fails or gives an empty text. The return value needs some care, because an empty text is a legitimate answer: a folder in the size column may well have nothing to say. I return true when either source answered, even with an empty text, and false only when both failed. GetDetailsInfo ignores this result, as it effectively does today.

Lifetime matters too. In the present GetDetailsInfo the local parent lives until the function returns, so an IShellFolder2 that refers back to its folder is safe. If the reader only borrowed the shared pointer from a temporary, that protection would be lost once construction finished. The reader therefore holds the folder in FParent, which is declared first and so is destroyed last. The item's relative list is only borrowed, which is fine because each reader lives within a single call on the item that owns the list.

A null relative list needs a guard in the two new bodies. The shell calls treat a null list as a request for the column's header, so an item without FRelativeID would return a title such as "Nazwa" as if it were its own text. GetColumnText and LoadDetailsEx therefore stop when either identifier list is missing. I leave GetDetailsInfo with its present check of FAbsoluteID alone, because its results are not what this work is about.

Column numbers arrive as int while the shell takes unsigned. A negative number would turn into a huge one and probably fail as past the last column, but I would rather not rely on that conversion. GetColumnText returns false for a negative column, and LoadDetailsEx gives it an entry with an empty text, the same as for any other column that does not answer.

The declaration says that GetColumnText leaves text as it was on failure, while the base empties it. I keep the emptying, since that is what callers of the base get today, and it also means that no stale text from a previous column survives. The clear comes before any check, so every failing path behaves alike.

For LoadDetailsEx, the declared rule is that the entries of the same columns are kept. I read this as the same columns in the same order, because DetailsEx is a sequence and callers probably rely on positions. The comparison projects the Column member of the held entries against the requested numbers through std::ranges::equal, which needs the algorithm header. The project already uses defaulted comparison operators, so C++20 is available. If the columns differ, a new vector is built completely and then moved into FDetailsEx. When there is neither a folder interface nor a details object, FDetailsEx is left alone, so an item that never had a source still reports null rather than a set of empty texts.

Take a file report.txt on the desktop, handled by a subclass that overrides neither function, with text holding "old" before the call. File-system folders have columns 0 to 4, and column 2 is the type. Under the present code GetColumnText(2, text) returns false and leaves text empty. Under the new code it returns true and text holds the type text that GetDetailsInfo gives in its third entry. GetColumnText(7, text) returns false with an empty text both before and after, because no source has a column 7.

For the same item, LoadDetailsEx({1, 7}) currently does nothing and DetailsEx() returns null. With the new code DetailsEx() points at two entries: column 1 with the size text, and column 7 with an empty text. A second call with {1, 7} returns before a reader is built, while {7, 1} reads again and gives the entries in the new order.

Tests should use a minimal subclass that supplies a real parent folder and both lists but overrides neither function. They should check that GetColumnText agrees with the View of GetDetailsInfo for each column, that column 5 of a file-system folder and column -1 both fail with an empty text, and that LoadDetailsEx keeps the requested order. An item with no lists should still give false, an empty text, a null DetailsEx and an empty details info. TKitShellItem probably overrides both functions already. If so, its callers notice nothing there, and the existing details info checks on files and volumes cover the merged loop.

@@ -3,11 +3,13 @@
  * lists, the checked mark with its event, reading the shell's column titles and texts for the
  * item, formatting single details from the item's virtual getters, and copying another item's
  * cached answers. Column data is read through the parent folder's IShellFolder2 first and through
- * the item's shell details object otherwise. FileTimeToDateTime turns a file time into the
+ * the item's shell details object otherwise, by one reader for the details info, the text of a
+ * single column and the lines of chosen columns. FileTimeToDateTime turns a file time into the
  * day-count dates the items cache.
  */
 #include "shell/KitShBase.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Locale.h"
@@ -16,10 +18,50 @@
 
 namespace {
 
-// Column texts of the details info are decoded without an identifier list.
+// Column titles and texts are decoded without an identifier list.
 bool ColumnOf(plat::IShellDetails* details, PCIDL pidl, unsigned column, std::string& text) {
     return ShellDetailsText(details, pidl, column, nullptr, text);
 }
+
+// The shell's columns for one item: through the parent folder's IShellFolder2 when that names a
+// first column, else through the item's shell details object. The item's list is borrowed and must
+// outlive the reader.
+class TColumnReader {
+  public:
+    TColumnReader(ShellFolderPtr parent, PCIDL item)
+        : FParent(std::move(parent)),
+          FFolder2(FParent ? plat::QueryShellFolder2(*FParent) : nullptr),
+          FDetails(GetItemShellDetails(FParent.get(), item)),
+          FItem(item) {
+        // A folder without a first title is not asked for texts or states either.
+        std::string first;
+        if (!ColumnOf(FFolder2.get(), nullptr, 0, first)) FFolder2.reset();
+    }
+
+    bool HasSource() const { return FFolder2 || FDetails; }
+    // The column's title; false past the last column.
+    bool Title(unsigned column, std::string& text) const {
+        return ColumnOf(FFolder2 ? FFolder2.get() : FDetails.get(), nullptr, column, text);
+    }
+    // The column's default state flags; 0 when the folder does not give them.
+    unsigned State(unsigned column) const {
+        unsigned flags = 0;
+        return FFolder2 && plat::SUCCEEDED(FFolder2->GetDefaultColumnState(column, &flags)) ? flags : 0u;
+    }
+    // The item's text comes from the folder first, and from the details object when the folder
+    // fails or gives an empty text. True when either answered, even with an empty text.
+    bool ItemText(unsigned column, std::string& text) const {
+        const bool answered = ColumnOf(FFolder2.get(), FItem, column, text);
+        if (answered && !text.empty()) return true;
+        return ColumnOf(FDetails.get(), FItem, column, text) || answered;
+    }
+
+  private:
+    ShellFolderPtr FParent;  // kept alive for as long as FFolder2 is used
+    std::shared_ptr<plat::IShellFolder2> FFolder2;
+    ShellDetailsPtr FDetails;
+    PCIDL FItem;
+};
 
 // Dates of 0 or below, such as the 0.0 FileTimeToDateTime gives for a rejected time, format as an
 // empty text.
@@ -46,41 +88,43 @@
     if (OnCheckItem) OnCheckItem(this);
 }
 
-bool TKitCustomShellItem::GetColumnText(int, std::string& text) {
-    // The base has no columns: it empties text and reports failure for every column; subclasses
-    // override it.
+bool TKitCustomShellItem::GetColumnText(int column, std::string& text) {
+    // Emptied first, so a column that does not answer leaves no earlier text behind.
     text.clear();
-    return false;
-}
-
-// Does nothing here, so DetailsEx stays null until an override fills it.
-void TKitCustomShellItem::LoadDetailsEx(const std::vector<int>&) {}
+    // A null relative list would ask the shell for the column's title, not for the item's text.
+    if (column < 0 || !FAbsoluteID || !FRelativeID) return false;
+    const TColumnReader reader(ParentShellFolderIntf(), FRelativeID.get());
+    return reader.ItemText(static_cast<unsigned>(column), text);
+}
+
+void TKitCustomShellItem::LoadDetailsEx(const std::vector<int>& columns) {
+    // Lines already held for the same columns in the same order are kept.
+    if (FDetailsEx && std::ranges::equal(*FDetailsEx, columns, {}, &TKitDetailLine::Column)) return;
+    if (!FAbsoluteID || !FRelativeID) return;
+    const TColumnReader reader(ParentShellFolderIntf(), FRelativeID.get());
+    // With nothing to ask, DetailsEx stays as it was: null before the first successful load.
+    if (!reader.HasSource()) return;
+    std::vector<TKitDetailLine> lines;
+    lines.reserve(columns.size());
+    for (const int column : columns) {
+        // A column that does not answer keeps its place with an empty text.
+        TKitDetailLine line{{}, column};
+        if (column >= 0) reader.ItemText(static_cast<unsigned>(column), line.Text);
+        lines.push_back(std::move(line));
+    }
+    FDetailsEx = std::move(lines);
+}
 
 TShellItemDetailsInfoArray TKitCustomShellItem::GetDetailsInfo() {
     TShellItemDetailsInfoArray info;
     if (!FAbsoluteID) return info;
-    const ShellFolderPtr parent = ParentShellFolderIntf();
-    const std::shared_ptr<plat::IShellFolder2> folder2 = parent ? plat::QueryShellFolder2(*parent) : nullptr;
-    const ShellDetailsPtr details = GetItemShellDetails(parent.get(), FRelativeID.get());
+    const TColumnReader reader(ParentShellFolderIntf(), FRelativeID.get());
     std::string title;
-    // Column titles are asked with a null identifier list, column after column, until the folder
-    // answers none; title is reused and each entry copies it.
-    for (unsigned i = 0; folder2 && ColumnOf(folder2.get(), nullptr, i, title); ++i) {
-        TShellItemDetailsInfo entry{title, {}, 0};
-        unsigned flags = 0;
-        if (plat::SUCCEEDED(folder2->GetDefaultColumnState(i, &flags))) entry.Flags = flags;
-        // The item's text comes from the folder first, and from the details object when the folder
-        // fails or gives an empty text.
-        if (!ColumnOf(folder2.get(), FRelativeID.get(), i, entry.View) || entry.View.empty())
-            ColumnOf(details.get(), FRelativeID.get(), i, entry.View);
-        info.push_back(entry);
-    }
-    // Only when the folder produced no columns (no parent, no IShellFolder2 or no first title) are
-    // the columns read from the details object, without default state flags.
-    if (!info.empty()) return info;
-    for (unsigned i = 0; details && ColumnOf(details.get(), nullptr, i, title); ++i) {
-        TShellItemDetailsInfo entry{title, {}, 0};
-        ColumnOf(details.get(), FRelativeID.get(), i, entry.View);
+    // Titles are asked column after column until none answers; title is reused and each entry
+    // copies it.
+    for (unsigned i = 0; reader.Title(i, title); ++i) {
+        TShellItemDetailsInfo entry{title, {}, reader.State(i)};
+        reader.ItemText(i, entry.View);
         info.push_back(entry);
     }
     return info;
